The ranking fuzz target reads the figures of ranked entries but judges few of them. Lap times inside the list are read and thrown away, as are run-in times, and a heat entry is only checked when it lies outside the record. A ranking that takes a figure from the wrong place therefore passes unless it crashes.

Ranked figures should be held against the record they come from: the heat figures, except mode O's totals, and the lap times, allowing for cleared laps and mode H's scored values. A ranked competitor should also belong to the groups that were asked for.

The target's strength today is memory safety: it asks an entry for figures at ordinary and absurd indexes and lets the sanitizers notice a bad read. What it does with the answers is thin. The loop over lap indexes calls `e.lapTime(i)` as a bare statement, so the value for 0, 96, 199 or 400 goes nowhere, and `e.runInTime(j)` is treated the same way. The only lap times judged are those at -1 and at `lapTimeCount`, which must be 0.

The heat loop has the same gap. Its check applies when `j` is below 0 or equal to `heatEntries`, and then requires laps, penalties and ride time to be 0. For the entries in between, which include the ones a report prints, any number is accepted. `RankEntry` does not copy the record but reads it through an order of heats, so a mistake there gives a wrong figure from valid memory, and that is precisely what a sanitizer misses.

The record behind an entry is the natural oracle, because `e.record` is public and its arrays are plain. The alternative would be a second, simple implementation of the three ranking rules to compare results with. I decide against that: it would duplicate the scoring in the fuzz target and could be wrong in its own ways. Comparing an entry with its record needs no knowledge of who ought to win.

For heats, the order itself is private, so I cannot ask which heat entry `j` stands for. I can ask whether some single heat `h` of the record explains all five figures at once: laps, penalties, ride time, extra time and run-in time. That is stronger than checking each figure separately. Take a mode V record with laps 5, 7, 0, 0, 0 and penalties 1, 2, 0, 0, 0, and suppose a faulty order gives entry 1 laps 5 with penalties 2. The present lines accept this. In `readsOneHeat`, heat 0 fails on the penalties, heat 1 fails on the laps, the other heats match neither, and the fallback of all zeros does not apply, so the check fails.

Two legitimate departures need room. An entry ranked without a result reads 0 for every heat figure, so all five being 0 is accepted. Mode O counts negative laps as 0 in some entries, so under that mode `laps` may equal either the record's value or `std::max(r.laps[h], 0)`. A record with laps -3 that reads as 0 in mode O passes if the remaining figures also come from that heat, while the same reading in mode V passes only if another heat fits or everything reads 0.

Entry 0 in mode O is different in kind, since it holds totals over the best heats and need not match any heat of the record. I exclude just that combination with `j > 0 || e.workMode != ModeO`. Recomputing the totals would mean choosing the best heats here, which leads back to reimplementing the rule. Entries 1 to 4 in mode O are still compared, as is entry 0 in the other two modes.

Lap times follow their own rule: the order of heats does not touch them. An index in the list should give the record's own time, except that with `modeHValues` set, entries 97 and 98 give `tieSumTime` and `pointsTime`. A cleared lap reads 0. I accept 0 only when `lapsCleared` is set or `clearedBlocks` is not empty, and I do not work out which block an index falls in, because the target would then need its own copy of the block arithmetic. For an entry with nothing cleared, the comparison is exact.

As an example, let a record hold 12.5 at index 199 and 13.0 at index 200, and let nothing be cleared. If `lapTime(199)` returned 13.0, the present loop would discard it. `checkLapTime` compares 13.0 with the held 12.5, finds no clearing to excuse a difference, and stops. At `INT_MIN`, -1, `lapTimeCount` and `INT_MAX` the same helper requires 0, so the existing check on the two nearest outside indexes survives with its message, and the extreme ones gain it.

Fuzzed bytes decode into arbitrary doubles, so times that are NaN must be expected. A plain `==` would make a correct entry fail against its own record. `sameTime` therefore treats two NaN values as equal. I leave aside the bitwise comparison that `sameTable` uses: telling -0.0 from 0.0 is useful for a decoder, but here it would add strictness without guarding anything a ranking decides.

Cost matters in a fuzz target, and one of the rankings alone can cover all six qualifying groups' competitors. Comparing 406 lap times for each entry of each ranking would be wasteful. The `bestLaps` flag already limits the expensive scans to one ranking per input, so the full list goes behind it as well, and the other rankings are checked at the chosen indexes, to which I add 97 and 98 because mode H replaces them. Both comments that describe the second input byte's role have to mention this. The input format stays as it is, so a saved corpus keeps its meaning.

The last piece is where a ranked record comes from. `inTable` accepts any slot of any of the eight groups, including a header in slot 0 and a competitor of group 3 in a ranking of group 2. `inRankedGroups` takes the selector and accepts slots 1 to 15 of groups 1 to 6 for `rankAllQualifying`, of group 0 for `rankFinalGroup`, and of the named group otherwise. The cleared record remains allowed as before. The old function then has no purpose, and the failure text should say what is now required.

Since this is itself a test, what needs confirming is that it accepts correct rankings. The inputs worth having in the corpus are a mode O class with negative laps, a mode H class with a final, records with NaN times, and competitors ranked without a result. Each of them exercises one of the allowances above, and a failure there would probably mean that the allowance is too narrow or that the ranking departs from its declared behaviour.

@@ -1,10 +1,11 @@
 // libFuzzer target: every ranking of a loaded class, and every figure of every ranked entry
 // that the summaries and the list before the final read, asked also at positions and heat
-// entries outside the ranking.
+// entries outside the ranking. The figures are held against the record an entry is laid
+// over, and the record against the groups the ranking was asked for.
 //
 // Input: byte 0 chooses the work mode (mod 3 + 1), byte 1 the ranking whose entries are
-// asked their best laps (mod 8: all qualifying groups, groups 1..6, the final group); the
-// rest is a base class and patches over it (fuzzinput.h).
+// asked their best laps and every lap time (mod 8: all qualifying groups, groups 1..6, the
+// final group); the rest is a base class and patches over it (fuzzinput.h).
 
 #include "bestlap.h"
 #include "classdata.h"
@@ -13,6 +14,7 @@
 #include "fuzzinput.h"
 #include "fuzzprocess.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,33 +26,81 @@
 qbxfuzz::PatchedClass patched;
 unsigned long runs = 0;
 
-bool inTable(const ClassData &c, const CompetitorRecord *r) {
-    const CompetitorRecord *first = &c.groups[0][0];
-    return r >= first && r < first + std::ptrdiff_t(groupCount) * slotCount;
+// A competitor of the groups a selector ranks; slot 0 is the group header, so never one.
+bool inRankedGroups(const ClassData &c, int selector, const CompetitorRecord *r) {
+    const bool all = selector == rankAllQualifying;
+    const int first = all ? 1 : selector == rankFinalGroup ? 0 : selector;
+    const int last = all ? loadedGroups - 1 : first;
+    for (int g = first; g <= last; ++g) {
+        const Group &group = c.groups[std::size_t(g)];
+        if (r > &group.front() && r <= &group.back())
+            return true;
+    }
+    return false;
+}
+
+// Two times that are no numbers count as the same.
+bool sameTime(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Heat entry j reads all its figures from one heat of the record, or reads 0 throughout.
+// Mode O may count laps below 0 as 0.
+bool readsOneHeat(const RankEntry &e, int j) {
+    const CompetitorRecord &r = *e.record;
+    const std::int32_t laps = e.laps(j);
+    for (std::size_t h = 0; h < r.laps.size(); ++h) {
+        const bool sameLaps =
+            laps == r.laps[h] || (e.workMode == ModeO && laps == std::max(r.laps[h], 0));
+        if (sameLaps && e.penalties(j) == r.penalties[h] &&
+            sameTime(e.rideTime(j), r.rideTime[h]) && sameTime(e.extraTime(j), r.extraTime[h]) &&
+            sameTime(e.runInTime(j), r.runInTime[h]))
+            return true;
+    }
+    return laps == 0 && e.penalties(j) == 0 && e.rideTime(j) == 0.0 && e.extraTime(j) == 0.0 &&
+           e.runInTime(j) == 0.0;
+}
+
+// Lap time i is the record's own, or mode H's scored value at 97 and 98; 0 where cleared.
+void checkLapTime(const RankEntry &e, int i) {
+    const double time = e.lapTime(i);
+    if (i < 0 || i >= lapTimeCount) {
+        check(time == 0.0, "a lap time outside the list reads 0");
+        return;
+    }
+    double held = e.record->lapTime[std::size_t(i)];
+    if (e.modeHValues && (i == 97 || i == 98))
+        held = i == 97 ? e.tieSumTime : e.pointsTime;
+    const bool mayBeCleared = e.lapsCleared || e.clearedBlocks != 0;
+    check(sameTime(time, held) || (mayBeCleared && time == 0.0),
+          "a lap time reads its record, a scored value or a cleared lap");
 }
 
 // Every figure of an entry; none may be read outside the entry's own record. The best laps
-// scan every lap block, so they are asked of one ranking per input.
+// scan every lap block, so they and the whole lap list are asked of one ranking per input.
 void readEntry(const RankEntry &e, bool bestLaps) {
     for (int j = -1; j <= heatEntries; ++j) {
         const std::int32_t laps = e.laps(j);
         const std::int32_t penalties = e.penalties(j);
         const double rideTime = e.rideTime(j);
-        e.runInTime(j);
+        const double runInTime = e.runInTime(j);
         heatTime(e, j); // the ride time and the extra time
         if (bestLaps)
             bestLapInHeatRanked(e, j);
         if (j < 0 || j == heatEntries)
-            check(laps == 0 && penalties == 0 && rideTime == 0.0,
+            check(laps == 0 && penalties == 0 && rideTime == 0.0 && runInTime == 0.0,
                   "a heat entry outside the record reads 0");
+        else if (j > 0 || e.workMode != ModeO) // entry 0 of mode O holds totals
+            check(readsOneHeat(e, j), "a heat entry reads one heat of its record, or 0");
     }
     // Lap entries 98, 198, 298 and 398, and 97 below.
     for (int i = 0; i < 4; ++i)
         heatPoints(e, i);
-    for (int i : {INT_MIN, 0, 96, 99, 199, 200, 399, 400, lapTimeCount - 1, INT_MAX})
-        e.lapTime(i);
-    check(e.lapTime(-1) == 0.0 && e.lapTime(lapTimeCount) == 0.0,
-          "a lap time outside the list reads 0");
+    for (int i : {INT_MIN, -1, 0, 96, 97, 98, 99, 199, 200, 399, 400, lapTimeCount - 1,
+                  lapTimeCount, INT_MAX})
+        checkLapTime(e, i);
+    for (int i = 0; bestLaps && i < lapTimeCount; ++i)
+        checkLapTime(e, i);
     tieSum(e);
     if (bestLaps)
         check(!std::isnan(bestLapRanked(e)), "best lap");
@@ -96,8 +146,8 @@
         readEntry(ranking[0], bestLaps);
         for (int k = 1; k <= ranking.size(); ++k) {
             const RankEntry &e = ranking[k];
-            check(inTable(c, e.record) || e.record == clearedRankEntry().record,
-                  "a ranked entry reads a record of its class");
+            check(inRankedGroups(c, selector, e.record) || e.record == clearedRankEntry().record,
+                  "a ranked entry reads a competitor of the groups asked for");
             check(e.workMode == mode, "the rule of the class");
             readEntry(e, bestLaps);
         }
